When capture and preview are both connected, the smart tee hands the preview output the same time-stamped sample that capture receives. Delivery is synchronous, so a preview renderer that waits for a sample's presentation time holds up the streaming thread, and the capture branch gets its next sample late. Preview should not be able to delay a recording this way. While capture is connected, samples on the preview output should arrive without a presentation time, with the same data and other properties as today. Preview on its own must keep its time stamps, and capture samples must stay untouched.

OnReceive delivers the incoming sample to the capture output first and then passes the very same IMediaSample pointer to the preview output. Both deliveries run inside one call on the upstream streaming thread. Receive is synchronous in this program: it returns when the sample has been handled. Whatever time the preview branch spends on a sample is therefore time during which the source can't send the next one to capture.

The usual reason for a renderer to spend time is the sample's presentation time. A renderer that honours GetTime probably waits until the stream clock reaches the start time and only then returns. For a lone preview that is proper pacing. Beside a capture branch it puts a wait on the thread that feeds the recording, although the recording gains nothing from it.

Take a sample stamped 5,000,000 to 5,333,333 in 100 ns units that reaches the tee when the stream clock stands at 4,600,000. Under the present lines capture gets it at once, then preview gets it and reads a start of 5,000,000. A waiting renderer holds the thread for 400,000 units, which is 40 ms, and OnReceive returns only after that. With the new lines, capture still reads 5,000,000, while GetTime on the preview side returns the status for a missing time and leaves nothing to wait for.

The obvious shortcut is to call SetTime with null pointers on the incoming sample before the second delivery. I reject it because the sample is shared. A filter on the capture branch may hold a reference after its Receive returns, for example to queue the sample for writing, and it would then find its time stamps gone. The preview branch needs its own view of the sample instead.

Copying the whole sample would also separate the two, but it would copy a full video frame per delivery just to drop two numbers, and the tee would need a buffer source. A thin object that implements IMediaSample and forwards to the original costs one small allocation per sample. GetPointer still gives the original buffer, so no frame data moves. I call it UntimedSample and keep it local to this file, because nothing else needs it.

Its lifetime has to follow the ordinary reference rules. A preview filter may AddRef the sample and keep it beyond the call, so an object on the stack would be wrong. Deriving from RefCounted gives it a count that starts at 1, ComPtr::Adopt takes over that first reference, and the view holds a counted reference to the real sample. The original thus stays alive as long as any preview filter holds the view.

SetTime needs some thought. If it forwarded to the original, a preview filter that stamps its samples would change what capture sees, and GetTime on the view would still deny that any time exists. I keep the time in the view itself, empty at first. After SetTime(10, 20), GetTime on the view gives 10 and 20 and the original is untouched. Two null pointers clear the time again, and exactly one null pointer is refused with E_POINTER.

The other properties go straight through: size, actual length, sync point, preroll, discontinuity, media type and media time. Setting one of them from the preview branch reaches the shared sample just as it does today. I leave the media time alone on purpose, since it describes a position in the stream and isn't the presentation time that a renderer schedules by.

QueryInterface on the view answers only IUnknown and IMediaSample. Forwarding unknown ids to the original would hand out an object with a different identity, which breaks the rules of interface queries. If some preview filter asks a sample for another interface, it will now be refused while capture is connected. I think that is unlikely, but it still has to be checked against the filters that can sit behind the preview pin.

I limit the new behaviour to the case where capture is connected. With preview alone there is no other branch to protect, and the time stamps may be the only thing that paces a finite source. In that case the original sample goes through as before, and the result of its delivery is still what goes upstream. This also keeps the present result rule: with capture connected, hr is the capture result and the preview result is ignored.

For the missing time I want the standard DirectShow status, 0x80040249, because a renderer may tell that apart from a general failure. I build it with MakeResult, which the device headers already use for their own status values. The preview renderer presumably shows a sample without a time immediately, and a sample grabber on that branch will no longer see a meaningful time. That second effect is the one visible change for an application that reads times from preview, and it follows directly from the request.

This doesn't make preview free. A preview filter that is slow for another reason, such as an expensive conversion, still occupies the streaming thread, because both deliveries stay on it. Solving that would take a queue and a thread of the tee's own, with flush and stop handling to match. That is a much larger change than removing a wait that the time stamps cause.

A test should connect both outputs to recording inputs and send one sample stamped 5,000,000 to 5,333,333. Capture must read those times, preview must get 0x80040249 from GetTime, and both must see the same buffer pointer and length. SetTime on the preview sample must leave the original's times unchanged. A preview input that keeps its reference after Receive must still be able to read the data. Finally, with only preview connected, the input must receive the original sample with its times, and its S_FALSE must still come back to the sender.

@@ -1,13 +1,20 @@
 /*
  * Duplicates one input stream onto a capture output pin and a preview output pin, both limited to
  * the exact type the input connected with. Samples, end of stream and flushes arriving at the
- * input are forwarded to whichever outputs are connected, capture first. Each output answers the
+ * input are forwarded to whichever outputs are connected, capture first. While capture is
+ * connected, preview receives its samples without time stamps, so that a preview renderer doesn't
+ * wait for their presentation time on the thread that feeds capture. Each output answers the
  * pin category property through IKsPropertySet, using the category given at construction.
  */
 #include "platform/media/filters/smart_tee.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
+#include "platform/base/result.h"
+#include "platform/com/com_ptr.h"
+#include "platform/com/ref_counted.h"
 #include "platform/media/media_classes.h"
 
 namespace vexmira::media {
@@ -33,6 +40,59 @@
   return S_OK;
 }
 
+namespace {
+
+// The status of GetTime for a sample without time stamps (VFW_E_SAMPLE_TIME_NOT_SET).
+constexpr HRESULT kSampleTimeNotSet = MakeResult(0x80040249u);
+
+// A view of another sample that starts without time stamps. The buffer and all other properties
+// are those of the viewed sample, which stays referenced as long as the view lives. A time set on
+// the view is kept in the view, because the capture branch may still hold the viewed sample.
+class UntimedSample final : public RefCounted<IMediaSample> {
+ public:
+  explicit UntimedSample(IMediaSample* sample) : m_sample(sample) {}
+
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    return QueryInterfaceOf<IUnknown, IMediaSample>(this, iid, object);
+  }
+
+  HRESULT GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) override {
+    if (start == nullptr || end == nullptr) return E_POINTER;
+    if (!m_time) return kSampleTimeNotSet;
+    *start = m_time->first;
+    *end = m_time->second;
+    return S_OK;
+  }
+  // Two null pointers clear the time.
+  HRESULT SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) override {
+    if ((start == nullptr) != (end == nullptr)) return E_POINTER;
+    m_time.reset();
+    if (start != nullptr) m_time.emplace(*start, *end);
+    return S_OK;
+  }
+
+  HRESULT GetPointer(BYTE** buffer) override { return m_sample->GetPointer(buffer); }
+  LONG GetSize() override { return m_sample->GetSize(); }
+  HRESULT IsSyncPoint() override { return m_sample->IsSyncPoint(); }
+  HRESULT SetSyncPoint(BOOL syncPoint) override { return m_sample->SetSyncPoint(syncPoint); }
+  HRESULT IsPreroll() override { return m_sample->IsPreroll(); }
+  HRESULT SetPreroll(BOOL preroll) override { return m_sample->SetPreroll(preroll); }
+  LONG GetActualDataLength() override { return m_sample->GetActualDataLength(); }
+  HRESULT SetActualDataLength(LONG length) override { return m_sample->SetActualDataLength(length); }
+  HRESULT GetMediaType(AM_MEDIA_TYPE** type) override { return m_sample->GetMediaType(type); }
+  HRESULT SetMediaType(AM_MEDIA_TYPE* type) override { return m_sample->SetMediaType(type); }
+  HRESULT IsDiscontinuity() override { return m_sample->IsDiscontinuity(); }
+  HRESULT SetDiscontinuity(BOOL discontinuity) override { return m_sample->SetDiscontinuity(discontinuity); }
+  HRESULT GetMediaTime(LONGLONG* start, LONGLONG* end) override { return m_sample->GetMediaTime(start, end); }
+  HRESULT SetMediaTime(LONGLONG* start, LONGLONG* end) override { return m_sample->SetMediaTime(start, end); }
+
+ private:
+  const ComPtr<IMediaSample> m_sample;
+  std::optional<std::pair<REFERENCE_TIME, REFERENCE_TIME>> m_time;
+};
+
+}  // namespace
+
 TeeInputPin::TeeInputPin(SmartTee& owner) : InputPin(owner, u"Input"), m_owner(owner) {}
 
 // Accepts any type; the outputs then follow whatever type the input connected with.
@@ -44,8 +104,15 @@
   // capture isn't connected.
   if (m_owner.CaptureOutput().IsConnected()) hr = m_owner.CaptureOutput().Deliver(sample);
   if (m_owner.PreviewOutput().IsConnected()) {
-    const HRESULT preview = m_owner.PreviewOutput().Deliver(sample);
-    if (!m_owner.CaptureOutput().IsConnected()) hr = preview;
+    if (m_owner.CaptureOutput().IsConnected()) {
+      // Both branches share this thread: without a time to wait for, preview doesn't delay the
+      // next capture sample. The view is counted, since a preview filter may keep it.
+      const auto untimed = ComPtr<IMediaSample>::Adopt(new UntimedSample(sample));
+      m_owner.PreviewOutput().Deliver(untimed.Get());
+    } else {
+      // Preview alone keeps the time stamps, which may be all that paces the stream.
+      hr = m_owner.PreviewOutput().Deliver(sample);
+    }
   }
   return hr;
 }
